The component list forgets which containers the user has opened: whenever it is rebuilt, an expanded layout comes back collapsed and its members are hidden again. A container that was open should still be open after the rebuild, as long as its row keeps its id.

updateComponentList() calls m_componentTree->clear() and then has the rows built afresh. The expanded state belongs to the old rows, so it is lost with them, and nothing around that call remembers it. A new QTreeWidgetItem starts collapsed, so a container stays closed unless the code that fills the tree opens it, which it probably does for the window's row only. Several parts of the main window call updateComponentList(), so the user has to reopen the same layout again and again.

The rows cannot be kept, but the id under Qt::UserRole survives a rebuild. I therefore collect the ids of the expanded rows before clear() and expand the rows with those ids once the tree is filled. A small scoped object suits this: its constructor reads the old rows and its destructor works on the new ones, so whichever fill routine runs needs no change. Opening every row after a rebuild would be simpler, but it would also undo each collapse the user makes. I create the object after the QSignalBlocker, so it is destroyed first and the tree's signals are still blocked while rows are expanded.

Take a layout with id "layout1" that holds "button1" and is expanded. At present clear() drops that state, and "layout1" comes back closed with "button1" out of sight. With the change, "layout1" is in the remembered set and its new row is expanded again. If "layout1" is collapsed before the rebuild, its id is not collected and the restore leaves its row alone.

The restore only expands and never collapses, so a row that the fill code opens itself stays open. Rows whose id reads as an empty string are not remembered, because they would all match one another. A renamed container loses its state, and another design that uses the same id inherits it, which I accept as harmless. A test should expand a layout row, call updateComponentList() and check that the new row with that id is expanded, and that a layout left collapsed stays collapsed.

@@ -115,6 +115,33 @@
         row->setSelected(true);
 }
 
+// Carries the expanded rows over a rebuild: remembers their ids when created, which must be before
+// the tree is cleared, and expands the new rows with those ids when it goes out of scope.
+class ExpandedRowsScope
+{
+public:
+    explicit ExpandedRowsScope(QTreeWidget *tree)
+        : m_tree(tree)
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const QString id = (*it)->data(0, Qt::UserRole).toString();
+            if (!id.isEmpty() && (*it)->isExpanded())
+                m_ids.insert(id);
+        }
+    }
+    ~ExpandedRowsScope()
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (m_ids.contains((*it)->data(0, Qt::UserRole).toString()))
+                (*it)->setExpanded(true);
+        }
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QSet<QString> m_ids;
+};
+
 } // namespace
 
 // Throws the rows away and builds them again from the canvas, so no row pointer may be kept across
@@ -128,6 +155,7 @@
     // Clearing and selecting rows would otherwise emit selection signals, and the rebuild would be
     // taken for a selection made by the user.
     const QSignalBlocker blocker(m_componentTree);
+    const ExpandedRowsScope expandedRows(m_componentTree);
     m_componentTree->clear();
 
     const QString backend = currentBackendKey();
